The audio tests synthesise the same half-second tone again for each test, even when a test never plays it. Prepare that tone once for the suite so the tests do less repeated work, and check that playing it leaves its samples unchanged.

`halfSecond` is a non-static member with an initialiser, and GoogleTest constructs a new fixture for each test. So `AudioSynth::Tone("half", 440.0f, 0.5f)` runs once per test, whether or not the test body uses the clip. The synthesiser works at 22050 frames per second, so each call computes 11025 samples with the same result. That is set-up work repeated on the path that each test takes, and it grows with each case added to the suite.

An `AudioClip` is immutable after creation and is meant to be shared by the sources that play it, and the synthesiser is deterministic and leaves the global random sequence alone. One clip can therefore serve the whole suite. I make `halfSecond` a static inline member, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Initialising the static member directly would be shorter, but it would run the synthesiser during static initialisation, before the test program has started and even when these tests are filtered out. The name and type stay the same, so test bodies go on passing `halfSecond` as before. The scene stays a per-test member, because its objects and systems must not leak from one test into the next.

The cost is that tests now depend on playback leaving the clip alone, so a new test should pin that down. It plays the clip from two sources at once, renders a block through the mixer, and compares the samples with a freshly synthesised tone. Comparing with a fresh tone, and not with a copy taken at the start of the test, also catches damage done by an earlier test in the same run. This costs one extra synthesis.

For two tests that use only the fixture's tone, the present member computes 22050 samples in total, while the shared one computes 11025. In the new test, 12 frames are 0.2 s of game time, so the source at pitch 1 should stand at 0.2 s in the clip and the one at pitch 2 at 0.4 s. Both positions lie before the end at 0.5 s, and they show that the sources share samples but not playback state. The 800 rendered stereo frames are one sixtieth of a second at the mixer's 48000 Hz, and the buffer needs two floats for each of them.

@@ -62,9 +62,13 @@
         return -1;
     }
 
+    // Synthesised once for the whole suite: clips never change, so the tests can share it.
+    static void SetUpTestSuite() { halfSecond = AudioSynth::Tone("half", 440.0f, 0.5f); }
+    static void TearDownTestSuite() { halfSecond.reset(); }
+
     Scene scene;
     // Half a second is 30 frames at pitch 1, the figure behind many of the counts below.
-    std::shared_ptr<AudioClip> halfSecond = AudioSynth::Tone("half", 440.0f, 0.5f);
+    static inline std::shared_ptr<AudioClip> halfSecond;
 };
 
 TEST_F(AudioTest, IsPlayingEndsAfterTheClipLengthDividedByThePitch) {
@@ -176,6 +180,22 @@
     source.SetClip(AudioSynth::Tone("short", 120.0f, 0.15f));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(source.clip->length(), 0.15f, 1e-4f);
+}
+
+TEST_F(AudioTest, SourcesShareOneClipWithoutChangingIt) {
+    AudioMixer& mixer = scene.AddSystem<AudioMixer>();
+    AudioSource& normal = AddSource(halfSecond);
+    AudioSource& fast = AddSource(halfSecond);
+    fast.SetPitch(2.0f);
+    normal.Play();
+    fast.Play();
+    scene.Run(12);  // 0.2 s of game time
+    std::vector<float> stereo(2 * 800);
+    mixer.RenderFrames(stereo.data(), 800);
+    EXPECT_NEAR(normal.time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(fast.time(), 0.4f, 1e-3f);
+    // Compared with a fresh tone, so a change made by an earlier test shows up too.
+    EXPECT_EQ(halfSecond->samples(), AudioSynth::Tone("fresh", 440.0f, 0.5f)->samples());
 }
 
 TEST_F(AudioTest, NonFiniteInputIsRefused) {
